A note's pitch is the plain median of its frames after the first third, so a frame the detector was barely sure of counts as much as one it was certain about. When the detector wavers during part of a note, those doubtful frames can pull the reported pitch away from the clearly sung one, even to the wrong semitone. Make a note's pitch favour the frames the detector was more confident about. Where the settled frames of a note all have the same confidence, including zero, the pitch must stay exactly as it is today, and note start and end times must not change.

When a note is emitted, its pitch comes from the frames after the first third: their MIDI values go into a vector, and `upperMedian` picks the middle one. The result feeds `pitchMidi`, `pitchMidiFloat` and `pitchHz`. Nothing about the reliability of each frame enters that choice. The cause is upstream: a voiced frame becomes a `Point` holding only the timestamp and the MIDI number, so `frame.confidence` is dropped as the run is built.

That loss matters because being voiced is a threshold decision. `PitchFrame` documents `confidence` as 0 to 1 and calls a frame voiced when its confidence reaches a threshold and its frequency is in range. A frame just above the threshold therefore has the same vote as a near-certain one. A median copes well with a few strays, but it gives way once the doubtful frames make up half of the settled part, and a breathy or decaying tail can easily do that in a short note.

Take nine frames 16 ms apart: the first six at MIDI 60.0 with confidence 0.9, the last three at 60.6 with confidence 0.5. The settled part starts at index 3, so it holds three values of 60.0 and three of 60.6. The upper median of six values is the one at index 3 of the sorted list, which is 60.6, and `roundHalfUp` turns it into 61. The weaker half of the evidence decides the written note.

I want a weighted median, with each frame's confidence as its weight: sort the settled points by pitch and take the first one at which the accumulated weight exceeds half of the total. In the example the total is 4.2 and half of it is 2.1. The accumulated weight is 0.9, then 1.8, then 2.7, so the third value wins. The pitch is 60.0 and the note is written as 60.

A confidence-weighted mean would be shorter, but it would give up what the median is there for, since a single wild frame would shift every note a little. Discarding frames below some second confidence limit is another option, yet it needs a new constant that somebody has to tune, and it could leave a quiet note with no frames at all. Weighting needs no such number, and every frame with some confidence still contributes in proportion.

I keep the weighting out of the segmentation itself. The start and stop times in the emitting code come from the timestamps of the run, and the minimum length test uses those same timestamps, so none of them depends on the weight. Weighting the smoothed pitch as well would probably move note boundaries, and that is a much larger change in behaviour than correcting the pitch of a note that has already been found. The extra member in `Point` is only read when the pitch is chosen.

Equal confidences need care. Mathematically, the weighted rule with a strict comparison gives the upper middle value for an even count, just as `upperMedian` does. In floating point, however, adding 0.9 repeatedly can land a hair above half of the total and select the lower middle value instead. So when all weights in the settled part are identical, I call `upperMedian` on the MIDI values directly. With confidence 0.9 throughout, the example still gives 60.6 and 61, exactly as it does now.

The same branch handles frames that are marked voiced but all carry confidence 0, as hand-built input may: there is no weight to accumulate, and the plain median is the sensible answer. When confidences are mixed, a frame with confidence 0 has no say. A negative or non-finite confidence should not occur according to the field's description, but a NaN would poison the total, so I count such values as zero weight. After the equal-weight branch at least one weight is positive, so the total is positive too. The settled part is also never empty, because emission returns early when `end <= first`, and skipping a third of a non-empty range always leaves at least one frame.

The signature of `segmentNotesAccurately` and its options stay as they are, so callers compile unchanged. `find_notes.cpp` passes frames whose octave errors are already folded, and it will see different pitches only where confidences vary within a note. I still have to check that the folding step carries the confidence through; if it did not, equal values would simply give the current result. The header calls the pitch a median of the later frames, which remains a fair summary.

A test should pin down the nine-frame case, expecting one note at 60 rather than 61 with the same start and end times as for uniform confidence. A second should give the same pitches a constant confidence, once at 0.9 and once at 0, and expect 61 both times. A third could raise the confidence of the last three frames above that of the others and expect 61, which shows that the weighting follows the confidence and does not merely prefer the lower pitch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "core/notation/pitch_math.h"
 #include "core/notes/upper_median.h"
@@ -14,7 +15,42 @@
 struct Point {
   double time;
   double midi;
+  double weight;  // how much the frame counts towards its note's pitch
 };
+
+// The detector's confidence is the weight; a negative or non-finite one counts for nothing.
+double pitchWeight(double confidence) {
+  return std::isfinite(confidence) && confidence > 0 ? confidence : 0.0;
+}
+
+// The median of the points' pitches, each counted by its weight: the lowest pitch at which the
+// weights up to and including it exceed half of the total. The list must not be empty.
+double weightedMedian(std::vector<Point> points) {
+  // Equal weights (all zero too) take the plain upper median, so that rounding in the sums
+  // below cannot pick the lower middle value of an even count.
+  const double firstWeight = points.front().weight;
+  const bool uniform = std::all_of(points.begin(), points.end(), [&](const Point& point) {
+    return point.weight == firstWeight;
+  });
+  if (uniform) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const Point& point : points) values.push_back(point.midi);
+    return upperMedian(values);
+  }
+
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.midi < b.midi; });
+  const double total =
+      std::accumulate(points.begin(), points.end(), 0.0,
+                      [](double sum, const Point& point) { return sum + point.weight; });
+  double reached = 0;
+  for (const Point& point : points) {
+    reached += point.weight;
+    if (reached > 0.5 * total) return point.midi;
+  }
+  return points.back().midi;
+}
 
 // Cuts one joined voiced run into notes.
 void segmentRun(const std::vector<Point>& run, const AccurateSegmentationOptions& options,
@@ -56,9 +92,11 @@
     const double start = run[first].time - options.onsetLeadSeconds;
     const double stop = run[end - 1].time;
     if (stop - run[first].time < options.minNoteSeconds) return;
-    std::vector<double> settled;
-    for (std::size_t i = first + (end - first) / 3; i < end; ++i) settled.push_back(run[i].midi);
-    const double pitch = upperMedian(settled);
+    // Attacks settle late, so the first third is left out; of the rest, the frames the
+    // detector was sure of count for more than the doubtful ones.
+    std::vector<Point> settled;
+    for (std::size_t i = first + (end - first) / 3; i < end; ++i) settled.push_back(run[i]);
+    const double pitch = weightedMedian(settled);
     notes.push_back(NoteSegment{.startTime = start,
                                 .endTime = stop,
                                 .pitchMidi = roundHalfUp(pitch),
@@ -127,7 +165,9 @@
       segmentRun(run, options, notes);
       run.clear();
     }
-    run.push_back({frame.timestamp, hzToMidi(frame.hz)});
+    run.push_back({.time = frame.timestamp,
+                   .midi = hzToMidi(frame.hz),
+                   .weight = pitchWeight(frame.confidence)});
   }
   if (!run.empty()) segmentRun(run, options, notes);
   return notes;
